AccessibleTree::prepare() fills the removed, removedTops, addedTops and before lists of a Change in arbitrary order, so screen reader events built from them can come out of sequence with the page. List nodes in reading order, parents before children and siblings as the page orders them, with the same contents.

prepare() builds its Change from two loops over hashes: one iterates over m_now.nodes to find the nodes that changed or went, the other iterates over parents to find the tops of new subtrees. QHash promises no iteration order, and the order can differ between two runs of the program. The lists therefore hold the right ids in a sequence unrelated to the page. Change exists for the screen reader's events, and the code that raises them probably goes through these lists front to back, so that sequence would reach the user.

Suppose node 1 has no children and an update gives it the new children {7, 5}. Today addedTops may be {7, 5} or {5, 7}; with the ordered walk it is always {7, 5}, as the page has them. If the old tree is 1 > 2 > 3 and the update leaves only 1, removed may today be {3, 2}, whereas it becomes {2, 3}, and removedTops stays {2}. Sorting the lists by id would be shorter, but ids say nothing about position: it would turn {7, 5} into {5, 7}.

I add one helper, readingOrder(), which lists a tree's ids from its root, each parent before its children and siblings in the order of their children list. It pushes children from last to first, because the stack gives back the last one pushed. The first loop walks the old tree with it, since nodes that go exist only there, and the second walks the new one. Each loop then looks up the same iterator as before, so the tests on each node keep their meaning. The cost is one extra pass over each tree, linear in its size.

Before the first update, the old root is 0 and there are no nodes; the helper skips an id it does not find, so it returns an empty list. The helper has no cycle check, so it must run only on trees that have already been checked, and its comment says so. A test should pin siblings whose ids run against page order, and a nested case: with 1 > 2 before and 1 > 9 > 2 > 10 after, addedTops should be {9, 10}. It should also check that removed lists a parent before its child.

@@ -9,6 +9,29 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The ids of a tree in reading order: a parent before its children, the children as their parent lists them.
+// Only for a tree already checked, since a cycle would never end; empty where the root is not known.
+QList<quint32> readingOrder(const QHash<quint32, AccessibleNode>& nodes, quint32 root)
+{
+    QList<quint32> order;
+    QList<quint32> stack{root};
+    while (!stack.isEmpty()) {
+        const auto it = nodes.constFind(stack.takeLast());
+        if (it == nodes.cend())
+            continue;
+        order.append(it.key());
+        // Pushed from the last to the first, so that the first is taken next.
+        const QList<quint32>& children = it.value().children;
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            stack.append(*child);
+    }
+    return order;
+}
+
+} // namespace
 
 bool AccessibleTree::prepare(const AccessibleNode::Update& update, Change* change, QString* problem)
 {
@@ -64,7 +87,8 @@
 
     // Whole: what the root no longer reaches goes.
     Change found;
-    for (auto it = m_now.nodes.cbegin(); it != m_now.nodes.cend(); ++it) {
+    for (const quint32 id : readingOrder(m_now.nodes, m_now.root)) {
+        const auto it = m_now.nodes.constFind(id);
         if (parents.contains(it.key())) {
             const AccessibleNode& now = nodes[it.key()];
             if (now != it.value())
@@ -78,7 +102,8 @@
         if (parent == 0 || parents.contains(parent))
             found.removedTops.append(it.key());
     }
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+    for (const quint32 id : readingOrder(nodes, update.root)) {
+        const auto it = parents.constFind(id);
         // A node that only moved to another parent is in both trees, so it counts as neither added
         // nor removed.
         if (!m_now.nodes.contains(it.key()) && (it.value() == 0 || m_now.nodes.contains(it.value())))
